The data module's design definitions repeat themselves. The room-to-category join is spelled out in five separate queries. The client and supplier layouts of the fiscal export are two hand-kept copies of the same columns. The room columns are sized twice, for the board and for the room list. The export queries are listed once to make them read-only and again to register them. A correction in one copy can silently miss the others. Please have these shared definitions stated once, while the resulting SQL text, field order, widths, required marks and registration order stay exactly as they are.

The code that designs the datasets is correct today, but several of its facts exist only as matching copies. The condition `APA_CODCATEGORIA = CAT_CODCATEGORIA` is typed into the texts of `QryTBRecep`, `QryApart`, `QryRes`, `ExportApart` and `ExportRes`. The two conditions that tie a reservation to its guest and to its room are typed into both `QryRes` and `ExportRes`. Nothing connects these copies, so the compiler cannot notice when one of them is changed alone.

The fiscal export shows the same problem more clearly. `TBMExpFiscSysClientes` lists 22 columns, and `TBMExpFiscSysFornecedores` lists the first 21 of them again with the same widths. The only link between them is a comment saying that the supplier export uses the client layout without `DataNascimento`. If someone widens `Telefone` from 13 to 15 for clients, suppliers stay at 13 and the comment becomes false without any warning.

The third case is the list of export queries. Each of the eight gets its text, then appears in a loop that calls `setRequestLive(false)`, and then appears again among the queries registered with `false`. A ninth export added to one list and forgotten in the other would still compile. It would then either stay writable or be missing from the registry, and neither mistake shows up at the place where it is made.

For the SQL I want a small file-local builder, `designSelect`, which takes the tables, a list of conditions and an optional order. It writes WHERE before the first condition and AND before each later one, and it leaves out either clause when there is nothing to put in it. The shared joins become named constants, so a query says which relationships it uses instead of spelling them out again.

I considered sharing only the constants and gluing them into the literals by hand. That removes the duplicated conditions, but every query would then carry its own concatenation, with a space before each AND to get right. The present literals already depend on such leading spaces at their line breaks. Putting the separators in one function makes that kind of mistake much harder.

The text that comes out has to be the text used now, character for character. `QryApart` currently gets `SELECT * FROM APARTAMENTO, CATEGORIA WHERE APA_CODCATEGORIA = CAT_CODCATEGORIA ORDER BY APA_SHOWORDER`. With the tables `APARTAMENTO, CATEGORIA`, the single condition `kRoomCategory` and the order `APA_SHOWORDER`, the builder produces exactly that string.

`ExportRes` is the better test of the separators because it has three conditions. Its text today runs guest, room, category and then `ORDER BY RES_DATAENTRADA`. Passing `kReservationGuest`, `kReservationRoom` and `kRoomCategory` in that order gives one WHERE, two ANDs and the same ending. Order matters for `QryRes` as well: it has a page order, and `setPageOrder` expects the text to end with ORDER BY on the key column, so `RES_CODRESERVA DESC` must remain the last thing in the text.

The closings list is the one joined text I leave alone. It takes its columns from its own module, and its design belongs with them. Folding it into the builder would need a second form that accepts a column list, for only two users, this one and `QryEntr`. I say so beside the join constants, so that nobody assumes they cover it.

Many of the remaining texts are only `SELECT * FROM` followed by table names. I put those in a local array of query and tables with one loop over it, which leaves the queries that have conditions or an order standing out. Some entries name two or three tables with no join between them, such as `QryMovDia`. That is how they are today, and I keep it, with a comment that says it plainly. Their users probably set a narrower text before opening them.

For the export queries, a file-local function returns the eight pointers from the `DMData` it is given. Both the read-only loop and the registration walk its result. The registry order should not move, because other code may walk the registry in order. The exports currently sit between `QryTBRecep` and `Categoria`, so the registration becomes three loops: the queries before them, the exports, and the queries after them.

The fiscal layout becomes one vector of the 21 common columns. The supplier table takes it as it is, and the client table takes it and then adds `DataNascimento` with width 10. Since that column is already last for clients, the field order stays the same. `setFieldDefs` takes the vector by const reference and `addFieldDef` appends to the table's own definitions, so the client's extra column cannot leak into the supplier layout.

The room columns need more care, because the two tables hold them in different orders: the board starts with the room's name, while `MQryApart` starts with its code. `loadRows` expects values in definition order, so unifying the order could misplace data. I therefore share the individual definitions and not a list: seven named `FieldDef` values that each table arranges as it does now. `APA_CODCATEGORIA` stays written in place because only `MQryApart` has it.

Everything new can live inside this source file. The datasets are public members of `DMData`, so the helper that lists the exports needs no declaration in the class, and no caller sees a new name. The builder uses `std::initializer_list` and the layouts use `std::vector`, so I include both standard headers directly. Callers that ask for field labels through `RotuloCampo` or raise the notices of shortened texts are not touched by any of this.

A test should compare the results and not the helpers. It can check `sql()` of the five queries that share the room join against their full literal texts, and check `requestLive()` as false for all eight exports. It can also compare `fieldDefs()` of both fiscal tables: 21 definitions for suppliers, 22 for clients, and the first 21 equal in name, type, size and required mark. The definition order of `MQryTBRecep` and `MQryApart` deserves a check too, as does the place of the exports in the registry, because an accidental reordering there would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // The data module's datasets: their SQL, the in-memory tables' fields, the registry; and the
 // notices of texts cut to their columns.
 #include "data/DMData.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "data/ClosingsList.h"
 #include "data/board/BoardRow.h"
@@ -14,6 +17,43 @@
 using qv::db::DataType;
 using qv::db::FieldDef;
 using qv::ui::lang;
+
+namespace {
+
+// The joins that more than one design query needs, each written once. (The closings list keeps
+// its own text, which goes with the columns its module gives.)
+constexpr const char* kRoomCategory = "APA_CODCATEGORIA = CAT_CODCATEGORIA";
+constexpr const char* kReservationGuest = "RES_CODHOSPEDE = HOS_CODHOSPEDE";
+constexpr const char* kReservationRoom = "RES_CODAPARTAMENTO = APA_CODAPARTAMENTO";
+
+// "SELECT * FROM <tables> WHERE <condition> AND <condition> ORDER BY <order>". Without conditions
+// there is no WHERE, and without an order no ORDER BY. The conditions keep the order given.
+QString designSelect(const char* tables, std::initializer_list<const char*> conditions = {},
+                     const char* order = nullptr) {
+    QString sql = QStringLiteral("SELECT * FROM ");
+    sql += QLatin1String(tables);
+    const char* joint = " WHERE ";
+    for (const char* condition : conditions) {
+        sql += QLatin1String(joint);
+        sql += QLatin1String(condition);
+        joint = " AND ";
+    }
+    if (order) {
+        sql += QLatin1String(" ORDER BY ");
+        sql += QLatin1String(order);
+    }
+    return sql;
+}
+
+// The queries that feed the export files, in their order in the registry. They are made read-only
+// and registered from this one list, so a new export is named here and gets its text in
+// setDesignSql.
+std::vector<qv::db::Query*> designExports(DMData& dm) {
+    return {&dm.ExportHosp, &dm.ExportCateg, &dm.ExportApart, &dm.ExportProd,
+            &dm.ExportBar,  &dm.ExportLig,   &dm.ExportRes,   &dm.ExportEntr};
+}
+
+}  // namespace
 
 // The order of these steps matters: the registry must be filled by registerDatasets before the
 // loop below walks Datasets.all(). A dataset left out of the registry gets no notice of cut texts
@@ -115,25 +155,17 @@
     // The LEFT OUTER JOIN keeps rooms with no row in mem.OCUPADO, and their ENT_ columns come back
     // null. Rows come by show order, then by room name for equal orders. mem.OCUPADO is filled by
     // FechaAbre before this query opens.
-    QryTBRecep.setSql(QStringLiteral(
-        "SELECT * FROM APARTAMENTO LEFT OUTER JOIN mem.OCUPADO ON (ENT_CODENTRADA = "
-        "APA_CODENTRADA), CATEGORIA"
-        " WHERE APA_CODCATEGORIA = CAT_CODCATEGORIA ORDER BY APA_SHOWORDER, APA_APARTAMENTO"));
-    QryApart.setSql(
-        QStringLiteral("SELECT * FROM APARTAMENTO, CATEGORIA WHERE APA_CODCATEGORIA = "
-                       "CAT_CODCATEGORIA ORDER BY APA_SHOWORDER"));
-    QryCateg.setSql(QStringLiteral("SELECT * FROM CATEGORIA"));
-    QryProd.setSql(QStringLiteral("SELECT * FROM PRODUTO"));
-    QryCadProd.setSql(QStringLiteral("SELECT * FROM ACADPROD"));
-    Empresa.setSql(QStringLiteral("SELECT * FROM EMPRESA"));
+    QryTBRecep.setSql(designSelect(
+        "APARTAMENTO LEFT OUTER JOIN mem.OCUPADO ON (ENT_CODENTRADA = APA_CODENTRADA), CATEGORIA",
+        {kRoomCategory}, "APA_SHOWORDER, APA_APARTAMENTO"));
+    QryApart.setSql(designSelect("APARTAMENTO, CATEGORIA", {kRoomCategory}, "APA_SHOWORDER"));
     // These are inner joins on package, guest, room and category, so a reservation whose package,
     // guest or room has no matching row is not listed. The descending order on RES_CODRESERVA
     // matches the page order set next.
-    QryRes.setSql(QStringLiteral(
-        "SELECT * FROM RESERVAS, APARTAMENTO, CATEGORIA, PACOTES, HOSPEDE WHERE PCT_CODPACOTE = "
-        "RES_CODPACOTE"
-        " AND RES_CODHOSPEDE = HOS_CODHOSPEDE AND RES_CODAPARTAMENTO = APA_CODAPARTAMENTO"
-        " AND APA_CODCATEGORIA = CAT_CODCATEGORIA ORDER BY RES_CODRESERVA DESC"));
+    QryRes.setSql(designSelect("RESERVAS, APARTAMENTO, CATEGORIA, PACOTES, HOSPEDE",
+                               {"PCT_CODPACOTE = RES_CODPACOTE", kReservationGuest,
+                                kReservationRoom, kRoomCategory},
+                               "RES_CODRESERVA DESC"));
     // The list opens on its newest page and reads on as it scrolls.
     QryRes.setPageOrder(QStringLiteral("RESERVAS"), QStringLiteral("RES_CODRESERVA"), true);
     // PAGADIANT is ENT_PAGADIANT with its sign turned, placed ahead of the table columns. A value
@@ -152,36 +184,42 @@
     // The closings open on the latest exits and read on as they scroll, through the exit index.
     QryTBFechEntr.setPageOrder(QStringLiteral("ENTRAHOSPEDE"), QStringLiteral("ENT_DATASAIDA"),
                                true);
-    QryMovDia.setSql(QStringLiteral("SELECT * FROM ENTRAHOSPEDE, APARTAMENTO, HOSPEDE"));
-    QryNotCobr.setSql(QStringLiteral("SELECT * FROM ENTRAHOSPEDE, HOSPEDE, APARTAMENTO"));
-    QryHosp.setSql(QStringLiteral("SELECT * FROM HOSPEDE, ENTRAHOSPEDE"));
-    QryListHosp.setSql(QStringLiteral("SELECT * FROM HOSPEDE, ENTRAHOSPEDE"));
-    QryLig.setSql(QStringLiteral("SELECT * FROM LIGACAO"));
-    QryBar.setSql(QStringLiteral("SELECT * FROM BAR, PRODUTO"));
-    QryHospMP.setSql(QStringLiteral("SELECT * FROM HOSPEDE ORDER BY HOS_HOSPEDE"));
+    // Each of these reads its one table whole, or names several tables that no condition joins
+    // here.
+    struct WholeRead {
+        qv::db::Query* query;
+        const char* tables;
+    };
+    const WholeRead wholeReads[] = {
+        {&QryCateg, "CATEGORIA"},
+        {&QryProd, "PRODUTO"},
+        {&QryCadProd, "ACADPROD"},
+        {&Empresa, "EMPRESA"},
+        {&QryMovDia, "ENTRAHOSPEDE, APARTAMENTO, HOSPEDE"},
+        {&QryNotCobr, "ENTRAHOSPEDE, HOSPEDE, APARTAMENTO"},
+        {&QryHosp, "HOSPEDE, ENTRAHOSPEDE"},
+        {&QryListHosp, "HOSPEDE, ENTRAHOSPEDE"},
+        {&QryLig, "LIGACAO"},
+        {&QryBar, "BAR, PRODUTO"},
+        {&ExportHosp, "HOSPEDE"},
+        {&ExportCateg, "CATEGORIA"},
+        {&ExportProd, "PRODUTO"},
+        {&ExportLig, "LIGACAO"},
+    };
+    for (const WholeRead& r : wholeReads) r.query->setSql(designSelect(r.tables));
+    QryHospMP.setSql(designSelect("HOSPEDE", {}, "HOS_HOSPEDE"));
     // Only payments whose Chave is null are read.
-    QryPgm.setSql(QStringLiteral("SELECT * FROM PAGAMENTOS WHERE Chave IS NULL"));
-    ExportHosp.setSql(QStringLiteral("SELECT * FROM HOSPEDE"));
-    ExportCateg.setSql(QStringLiteral("SELECT * FROM CATEGORIA"));
-    ExportApart.setSql(QStringLiteral(
-        "SELECT * FROM APARTAMENTO, CATEGORIA WHERE APA_CODCATEGORIA = CAT_CODCATEGORIA"));
-    ExportProd.setSql(QStringLiteral("SELECT * FROM PRODUTO"));
-    ExportBar.setSql(
-        QStringLiteral("SELECT * FROM BAR, PRODUTO WHERE BAR_CODPRODUTO = PRO_CODPRODUTO"));
-    ExportLig.setSql(QStringLiteral("SELECT * FROM LIGACAO"));
-    ExportRes.setSql(QStringLiteral(
-        "SELECT * FROM RESERVAS, APARTAMENTO, CATEGORIA, HOSPEDE WHERE RES_CODHOSPEDE = "
-        "HOS_CODHOSPEDE"
-        " AND RES_CODAPARTAMENTO = APA_CODAPARTAMENTO AND APA_CODCATEGORIA = CAT_CODCATEGORIA"
-        " ORDER BY RES_DATAENTRADA"));
-    ExportEntr.setSql(
-        QStringLiteral("SELECT * FROM ENTRAHOSPEDE, APARTAMENTO, HOSPEDE WHERE ENT_CODAPARTAMENTO "
-                       "= APA_CODAPARTAMENTO"
-                       " AND ENT_CODHOSPEDE = HOS_CODHOSPEDE"));
+    QryPgm.setSql(designSelect("PAGAMENTOS", {"Chave IS NULL"}));
+    ExportApart.setSql(designSelect("APARTAMENTO, CATEGORIA", {kRoomCategory}));
+    ExportBar.setSql(designSelect("BAR, PRODUTO", {"BAR_CODPRODUTO = PRO_CODPRODUTO"}));
+    ExportRes.setSql(designSelect("RESERVAS, APARTAMENTO, CATEGORIA, HOSPEDE",
+                                  {kReservationGuest, kReservationRoom, kRoomCategory},
+                                  "RES_DATAENTRADA"));
+    ExportEntr.setSql(designSelect("ENTRAHOSPEDE, APARTAMENTO, HOSPEDE",
+                                   {"ENT_CODAPARTAMENTO = APA_CODAPARTAMENTO",
+                                    "ENT_CODHOSPEDE = HOS_CODHOSPEDE"}));
     // Every export query is read-only. They only feed files and are never written back.
-    for (qv::db::Query* q : {&ExportHosp, &ExportCateg, &ExportApart, &ExportProd, &ExportBar,
-                             &ExportLig, &ExportRes, &ExportEntr})
-        q->setRequestLive(false);
+    for (qv::db::Query* q : designExports(*this)) q->setRequestLive(false);
     // These three queries are filtered to one fixed code each. Opening one brings its table's
     // columns and only the rows holding that code.
     Categoria.setSql(QStringLiteral("SELECT * FROM CATEGORIA WHERE CAT_CODCATEGORIA = '00'"));
@@ -205,17 +243,27 @@
         return FieldDef{QString::fromUtf8(n), type, 0, req};
     };
 
+    // The columns of a room and its category that both the board's table and the room list hold.
+    // Each table puts them in its own order.
+    const FieldDef roomCode = s("APA_CODAPARTAMENTO", 6);
+    const FieldDef roomName = s("APA_APARTAMENTO", 30);
+    const FieldDef roomState = s("APA_SITUACAO", 10);
+    const FieldDef roomStay = s("APA_CODENTRADA", 6);
+    const FieldDef roomMaintenance = t("APA_MANUTENCAO", DataType::Integer);
+    const FieldDef categoryCode = s("CAT_CODCATEGORIA", 6);
+    const FieldDef categoryName = s("CAT_CATEGORIA", 30);
+
     // These are the columns the board reads from QryTBRecep's rows, plus HospedeCaption for the
     // text a tile shows.
     MQryTBRecep.setFieldDefs({
-        s("APA_APARTAMENTO", 30),
-        s("CAT_CATEGORIA", 30),
-        s("APA_SITUACAO", 10),
+        roomName,
+        categoryName,
+        roomState,
         s("HospedeCaption", 30),
-        s("CAT_CODCATEGORIA", 6),
-        s("APA_CODAPARTAMENTO", 6),
-        t("APA_MANUTENCAO", DataType::Integer),
-        s("APA_CODENTRADA", 6),
+        categoryCode,
+        roomCode,
+        roomMaintenance,
+        roomStay,
         t("APA_SHOWORDER", DataType::Integer),
         s("ENT_CODHOSPEDE", 6),
         s("ENT_CODRESERVA", 6),
@@ -237,10 +285,8 @@
     MDateTime.setFieldDefs({t("DataInicial", DataType::Date), t("HoraInicial", DataType::Time),
                             t("DataFinal", DataType::Date), t("HoraFinal", DataType::Time)});
 
-    MQryApart.setFieldDefs({s("APA_CODAPARTAMENTO", 6), s("APA_APARTAMENTO", 30),
-                            s("CAT_CATEGORIA", 30), s("CAT_CODCATEGORIA", 6), s("APA_SITUACAO", 10),
-                            s("APA_CODCATEGORIA", 6), s("APA_CODENTRADA", 6),
-                            t("APA_MANUTENCAO", DataType::Integer)});
+    MQryApart.setFieldDefs({roomCode, roomName, categoryName, categoryCode, roomState,
+                            s("APA_CODCATEGORIA", 6), roomStay, roomMaintenance});
     // Two indexes are declared, by name and by code. Neither is selected here, so the user of
     // MQryApart picks one.
     MQryApart.addIndex(QStringLiteral("Nome"), QStringLiteral("APA_APARTAMENTO"));
@@ -304,21 +350,34 @@
                              {&TBFPagto, QStringLiteral("ENT_CODFPAGTO"), QStringLiteral("CODIGO"),
                               QStringLiteral("NOME")});
 
-    // These are the client columns of the fiscal export. Only Nome is required, and the widths are
-    // the exported file's.
-    TBMExpFiscSysClientes.setFieldDefs({
-        s("Nome", 60, true),  s("Fantasia", 60),
-        s("Sexo", 1),         s("CPF", 14),
-        s("RG", 16),          s("ERG", 3),
-        s("UFRG", 2),         s("CNPJ", 18),
-        s("IE", 15),          s("Telefone", 13),
-        s("Celular", 14),     s("FAX", 13),
-        s("Email", 60),       s("Site", 60),
-        s("Endereco", 40),    s("Numero", 5),
-        s("Complemento", 30), s("Bairro", 40),
-        s("Cidade", 40),      s("Estado", 2),
-        s("CEP", 9),          s("DataNascimento", 10),
-    });
+    // These are the columns that clients and suppliers share in the fiscal export. Only Nome is
+    // required, and the widths are the exported file's.
+    const std::vector<FieldDef> fiscalPerson = {
+        s("Nome", 60, true),
+        s("Fantasia", 60),
+        s("Sexo", 1),
+        s("CPF", 14),
+        s("RG", 16),
+        s("ERG", 3),
+        s("UFRG", 2),
+        s("CNPJ", 18),
+        s("IE", 15),
+        s("Telefone", 13),
+        s("Celular", 14),
+        s("FAX", 13),
+        s("Email", 60),
+        s("Site", 60),
+        s("Endereco", 40),
+        s("Numero", 5),
+        s("Complemento", 30),
+        s("Bairro", 40),
+        s("Cidade", 40),
+        s("Estado", 2),
+        s("CEP", 9),
+    };
+    // A client has the date of birth besides, as the last column.
+    TBMExpFiscSysClientes.setFieldDefs(fiscalPerson);
+    TBMExpFiscSysClientes.addFieldDef(s("DataNascimento", 10));
     // In the product export, most columns are required. The descriptive texts, stock, brand, model
     // and a few codes may stay empty.
     TBMExpFiscSysProdutos.setFieldDefs({
@@ -357,15 +416,8 @@
     TBMExpFiscSysServicos.setFieldDefs({s("Codigo", 13, true), s("Nome", 60, true),
                                         s("Unidade", 16, true), t("Valor", DataType::Float, true),
                                         s("Ativo", 3, true)});
-    // The supplier export uses the client layout without DataNascimento.
-    TBMExpFiscSysFornecedores.setFieldDefs({
-        s("Nome", 60, true),  s("Fantasia", 60), s("Sexo", 1),      s("CPF", 14),
-        s("RG", 16),          s("ERG", 3),       s("UFRG", 2),      s("CNPJ", 18),
-        s("IE", 15),          s("Telefone", 13), s("Celular", 14),  s("FAX", 13),
-        s("Email", 60),       s("Site", 60),     s("Endereco", 40), s("Numero", 5),
-        s("Complemento", 30), s("Bairro", 40),   s("Cidade", 40),   s("Estado", 2),
-        s("CEP", 9),
-    });
+    // The supplier export uses the shared columns alone, without DataNascimento.
+    TBMExpFiscSysFornecedores.setFieldDefs(fiscalPerson);
 }
 
 void DMData::registerDatasets() {
@@ -392,13 +444,14 @@
           &QryMovDia, &QryNotCobr, &QryHosp, &QryListHosp, &QryLig, &QryBar, &QryAcreDesc,
           &QryPagPend, &QryPagAdiant, &QryHospMP, &QryPgm})
         Datasets.add(q);
-    // Scratch, network, creation, board and export queries are reopened by their users only.
+    // Scratch, network, creation, board and export queries are reopened by their users only. The
+    // export queries come from their one list and keep their place after the board's query.
     for (qv::db::Query* q :
-         {&Qry0,       &Qry1,         &Qry2,         &Qry3,          &StrucSQL,
-          &RedeMSG,    &RedeUsers,    &CriaDataBase, &CriaTBBoletos, &CriaTBContasCobr,
-          &QryTBRecep, &ExportHosp,   &ExportCateg,  &ExportApart,   &ExportProd,
-          &ExportBar,  &ExportLig,    &ExportRes,    &ExportEntr,    &Categoria,
-          &Hospede,    &EntraHospede, &Produto,      &QryRelat})
+         {&Qry0, &Qry1, &Qry2, &Qry3, &StrucSQL, &RedeMSG, &RedeUsers, &CriaDataBase,
+          &CriaTBBoletos, &CriaTBContasCobr, &QryTBRecep})
+        Datasets.add(q, false);
+    for (qv::db::Query* q : designExports(*this)) Datasets.add(q, false);
+    for (qv::db::Query* q : {&Categoria, &Hospede, &EntraHospede, &Produto, &QryRelat})
         Datasets.add(q, false);
     // In-memory tables are registered without refresh. The constructor's loop skips them by type,
     // so they give no notices of cut texts.
